In Define Area, the level the user picked is lost without a change of category. With level 3 pressed, clicking or double-clicking the Description cell of the row already selected puts the level back to the first, so the area can be defined on the wrong floor. Tab from the grid walks through its cells and on to the next category instead of moving to the next control. Properties rebuilds the whole grid just to show the changed texts. The chosen level should stay until the row changes or another level is chosen, Tab should leave the grid, and Properties should leave the grid's current cell where it is.

The level is lost in the handler connected to `currentCellChanged`. That signal reports a change of the current cell, not of the current row, and the handler takes no arguments, so it calls `refreshLevels` each time. The comment at the top describes the intent: a change of row puts the level back to the first. The present handler also does so for a change of column within one row, where the category is still the same.

A concrete case is a category with three floors in row 2, current at cell (2, 0), with level 3 pressed. The user clicks the description in the same row. Qt emits `currentCellChanged(2, 1, 2, 0)`, the handler runs `refreshLevels`, and the level goes back to 1. With the row comparison in place, 2 equals 2, the handler returns at once, and level 3 stays down.

The double click makes this more than an annoyance. `cellDoubleClicked` calls `accept`, but the first press of the double click has already moved the current cell. A user who presses level 3 and then double-clicks the description therefore accepts level 1, and the first warning is a button that changes just before the dialog closes. The description column is 227 pixels wide against 49 for the code column, so it is the likelier place to click.

The signal already carries what I need: the current row and the previous row. Comparing them keeps the reset exactly where it belongs. I could connect to the selection model's `currentRowChanged` instead, but I would rather keep the widget's own signal, which the constructor uses already. I could also have `refreshLevels` remember the last category, but that needs state that the signal makes unnecessary. When the first row is selected, the previous row is -1, so the handler still runs and sets the levels and the sample. When a removal of rows drops the current row, the new row is -1 and the old one is not, so that case also still counts as a change.

The keyboard has a related path. A `QTableWidget` uses Tab for cell navigation by default. From (2, 0) the first Tab goes to (2, 1), which today resets the level. The second goes to (3, 0), which is a real change of category. Someone who picks a floor and then presses Tab to reach Properties or OK ends up in another row. The row comparison alone cures the first of these steps but not the second, so I turn tab key navigation off for the grid. Tab then moves the focus to the next control, as it does elsewhere in a dialog, and Up and Down still change the row. End, which moves to the last column of the row, is covered by the comparison.

`CustomizeClick` deals with the same state in a roundabout way. It reads the row and the level, calls `fillGrid`, which discards every row, then selects the row again and presses the level again in a fixed order. `SelectRow` probably always returns to the code column, so a user whose current cell was the description finds it moved after an edit. Discarding the rows also loses the scroll position. At level 0 the round trip probably changes how the level buttons look as well, since none of them stands for that level.

None of that is needed, because the editor changes a definition in place and the rows still point to their categories. Only the two texts of a row can be out of date. I write them into the existing items, so the current cell does not change, `currentCellChanged` is not emitted, and the level needs no restoring. The sample is still repainted afterwards, because colour, width or line type may have changed. If a category's description changes from "Garage" to "Carport" while (4, 1) is current, the present code ends at row 4 after a rebuild, whereas the new code changes the text of (4, 1) and leaves that cell current.

I renew the texts of every row rather than only the selected one. The present refill covers every row, and this keeps that coverage for the cost of a short loop. `fillGrid` uses the same helper for its new items, so the choice of which field goes in which column is made in one place. The helper reads the definition from the code item, so `fillGrid` has to store the pointer and place both items before calling it.

The public functions keep their signatures and meaning. Callers of `ChooseAreaInCodeGrid` use the resulting choice, and the only difference for them is that it now matches the floor the user left pressed.

A test should press level 3 on a category with at least three floors, set the current cell to column 1 of the same row, and expect `GetLevel` to stay 3. It should then move to another row and expect the level to go back to the first. A second test should run `CustomizeClick` with column 1 current, accept a changed description, and expect the new text along with the same row, column and level. A third should send Tab to the grid and expect the current cell to stay put.

@@ -35,15 +35,27 @@
 // Picks an area definition from a grid of categories and a row of level buttons, then has it named
 // in a second dialog. The selected row and the pressed level together give SelectedDefinition,
 // which the line sample, the properties editor and the naming step all read. A change of row puts
-// the level back to the first through refreshLevels, so code that restores both must set the row
-// before the level. exec repeats the choice until bOKClick succeeds or the user cancels. The
-// definitions belong to the program's table; grid rows only point to them.
+// the level back to the first through refreshLevels, so code that sets both must set the row
+// before the level; a move between the cells of one row leaves the level alone. exec repeats the
+// choice until bOKClick succeeds or the user cancels. The definitions belong to the program's
+// table; grid rows only point to them.
 constexpr int kLevels = 10;
 constexpr int kRowHeight = 18;
 
 // The pointer is the one fillGrid stored in the code column; a missing item gives null.
 TDDA* definitionOf(const QTableWidgetItem* item) {
   return item ? static_cast<TDDA*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Writes the code and the description of the row's definition into the items the row already has.
+// The items stay in place, so the current cell and the scroll position do too.
+void showTexts(const QTableWidget& grid, int row) {
+  QTableWidgetItem* code = grid.item(row, 0);
+  QTableWidgetItem* description = grid.item(row, 1);
+  const TDDA* category = definitionOf(code);
+  if (!category || !description) return;
+  code->setText(QString::fromStdString(category->Name()));
+  description->setText(QString::fromStdString(category->AreaDescription));
 }
 
 // A character typed without Ctrl or Alt.
@@ -96,10 +108,17 @@
   // The filter sees the grid's keys first, so arrows change the level and letters search
   // descriptions instead of driving the table's own navigation.
   lbAreaName->installEventFilter(this);
-  connect(lbAreaName, &QTableWidget::currentCellChanged, this, [this] {
-    refreshLevels();
-    repaintSample();
-  });
+  // Tab goes on to the next control. As cell navigation it would walk into the next category and
+  // lose the chosen one.
+  lbAreaName->setTabKeyNavigation(false);
+  // The signal also comes when only the column changes, as on a click on the description of the
+  // selected row. The category is then the same and its level stays.
+  connect(lbAreaName, &QTableWidget::currentCellChanged, this,
+          [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+            if (row == previousRow) return;
+            refreshLevels();
+            repaintSample();
+          });
   connect(lbAreaName, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
   auto* sample = new QGroupBox("Linestyle", this);
@@ -150,11 +169,12 @@
   for (const auto& category : Program().DDAList->Categories) {
     const int row = lbAreaName->rowCount();
     lbAreaName->insertRow(row);
-    auto* code = new QTableWidgetItem(QString::fromStdString(category->Name()));
+    auto* code = new QTableWidgetItem;
     code->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(category.get())));
     lbAreaName->setItem(row, 0, code);
-    lbAreaName->setItem(row, 1,
-                        new QTableWidgetItem(QString::fromStdString(category->AreaDescription)));
+    lbAreaName->setItem(row, 1, new QTableWidgetItem);
+    // showTexts finds the definition through the code item, so both items must be in place.
+    showTexts(*lbAreaName, row);
   }
 }
 
@@ -313,13 +333,9 @@
   if (editor.exec() != QDialog::Accepted) return;
   editor.AssignTo(*definition);
   if (Program().DDAList) Program().DDAList->SaveToFile();
-  // Row and level are read before the refill, which loses both.
-  const int row = SelectedRow();
-  const int level = GetLevel();
-  fillGrid();
-  SelectRow(row);
-  // This must follow SelectRow, whose change of row puts the level back to the first.
-  pressLevel(level);
+  // The rows still point to their definitions and only the texts can be out of date. Renewing them
+  // in place keeps the current cell and the level, which a refill would lose.
+  for (int row = 0; row < lbAreaName->rowCount(); ++row) showTexts(*lbAreaName, row);
   repaintSample();
 }
 
